The orb grid test only checks the fall of the orbs at 1 px a call, so an update that ignored the target's size would still pass. Cover the fall of 225 for targets of sizes 1 to 3, from both sides.

The grid test takes the height of orb 0 after 60 calls of phase 2 and expects it 29 px lower when the phase ends, which means 1 px a call. The fall is meant to be the target's size a call, but at size 1 that size and a constant 1 give the same number. The test also never states the doll sizes it runs with and plays side 0 only. An update that added a fixed 1 px, or that read the user's size instead, would probably go unnoticed.

I give the size rule a test of its own instead of adding a size to the grid test's case table. That table is about three skills drawing the same sprites apart from the cell, and multiplying it by sizes and sides would blur that purpose. One skill is enough for the fall, because 225, 226 and 234 are registered with the same update, SkillFx225Update. In the grid test I only set both dolls to size 1 and say in the failure message that the 1 px is the target's size.

The new test keeps the user at size 1 while the target goes through 1, 2 and 3, so the two sizes cannot be confused. SetDollSizes takes its arguments by side, so they swap on side 1. PlaceFacing has to come after it, because a doll's centre probably depends on its size. The factor is 29 and not 30, since the existing expectation shows that only 29 of the 30 calls after the 60th move the orb.

With a target of size 1 the expected drop stays 29 px. With size 3 it is 87 px, where a fixed 1 px a call would still give 29 and fail. The test also expects phase 2 to last 90 calls at every size. I infer from the size-1 result that this length does not depend on size, so that is the expectation to look at first if a larger target fails.

@@ -49,6 +49,7 @@
     std::vector<std::vector<DrawRow>> drawn;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        SetDollSizes(1, 1);
         PlaceFacing(0);
         const EffectTrace trace = RunEffect(c.id, 0);
         std::vector<DrawRow> rows;
@@ -71,10 +72,31 @@
         }
         EXPECT_EQ(calls, 90);
         EXPECT_EQ(skill_gr_work.alpha[0], 0.0f);
-        EXPECT_FLOAT_EQ(skill_gr_work.pos[0].y, faded_y + 29.0f) << "29 more calls of 1 px";
+        EXPECT_FLOAT_EQ(skill_gr_work.pos[0].y, faded_y + 29.0f) << "29 more calls of 1 px, the target's size";
     }
     EXPECT_EQ(drawn[0], drawn[1]);
     EXPECT_EQ(drawn[0], drawn[2]);
+}
+
+// 225: the orbs fall by the target's size a call, not the user's (which stays 1 here): from call 60 of
+// phase 2 to its end orb 0 makes 29 moves of st px, on either side.
+TEST_F(Nature225, OrbGridFallsByTheTargetsSizeACall) {
+    for (int side = 0; side < 2; ++side)
+        for (int size = 1; size <= 3; ++size) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " target size " << size);
+            SetDollSizes(side == 0 ? 1 : size, side == 0 ? size : 1);
+            PlaceFacing(side);
+            Start();
+            StepUntilPhase(225, side, 2);
+            int calls = 0;
+            float y_at_60 = 0.0f;
+            while (skill_gr_work.phase == 2) {
+                Step(225, side);
+                if (++calls == 60) y_at_60 = skill_gr_work.pos[0].y;
+            }
+            EXPECT_EQ(calls, 90);
+            EXPECT_FLOAT_EQ(skill_gr_work.pos[0].y, y_at_60 + 29.0f * static_cast<float>(size));
+        }
 }
 
 // 229: the scales reach the target on phase-2 frames 30, 35 and 40 (SE 68 each), the orbs burst out at
